When reading the EEPROM fails with FT_EEPROM_READ_FAILED, the program checks the contents by reading the 64 words from the device. If that second read also fails because the device is unplugged or the transfer breaks, we still report an EEPROM that does not decode, and the user may be told to write a backup over a perfectly good one. In that case the problem should not count as undecodable, and its text should name both failed calls with their statuses. An EEPROM that the library calls blank, and a word read that itself fails with a contents status, should be reported as they are today.

ProblemOfFailedRead first sorts the status with SpeaksOfContents, which accepts FT_EEPROM_READ_FAILED and FT_EEPROM_NOT_PROGRAMMED. For those two it wants the 64 words, so that ft232r::Decode can say what is wrong. The words come from the caller, or from DeviceWords when the caller gives none. If there is no image at all, it falls back on the status alone and returns undecodable as true.

The weakness is in DeviceWords. It returns std::nullopt when the library has no call for reading words, and also when ReadEepromWords returns anything but FT_OK. The status of the failed word read is dropped, so the caller cannot tell "there was no way to look" from "I looked and the device did not answer". The first leaves the library's status as the only evidence. The second is evidence in its own right, and it often points to the connection and not to the contents.

Take FT_EE_Read failing with FT_EEPROM_READ_FAILED because the cable is pulled, followed by a word read that fails with FT_IO_ERROR. Under the present lines DeviceWords gives std::nullopt, and the result is undecodable with a text saying that the device library read no valid image. With the new lines the result has undecodable false and the text "FT_EE_Read failed (FT_EEPROM_READ_FAILED), then FT_ReadEE failed (FT_IO_ERROR)". This matters because callers such as the device commands print the restore advice when undecodable is set, and advice to write a backup is wrong for a device that has merely gone away.

The fix is to let DeviceWords return the status together with the optional image, in a small struct WordsRead. FT_OK without an image then means that the library lacks the call, and any other status is that of the word read that failed. I prefer this to calling LibraryHasEepromWords again in ProblemOfFailedRead, because that would only show that a read was tried and not why it failed, and the reason is what both the decision and the text need. Words from the caller go into the same struct with FT_OK, so the decoding path stays single.

I reuse SpeaksOfContents for the second status. If the word read fails with FT_EEPROM_READ_FAILED, it offers no reason outside the EEPROM, so the present undecodable result and its text stand. FT_IO_ERROR, FT_DEVICE_NOT_FOUND and the other statuses do not speak of the contents, so they lead to the new result. A library without the word calls yields FT_OK with no image and also keeps today's answer, since nothing contradicts the first status.

FT_EEPROM_NOT_PROGRAMMED deserves separate thought. It is a definite statement that the EEPROM is blank, whereas FT_EEPROM_READ_FAILED can cover a bad image as well as a failed transfer. A later word read that fails does not take the first statement back, so I keep the blank check ahead of the new one, and a blank part is still reported as undecodable whatever the word read returns.

The text of a failed call is now needed twice, once for FT_EE_Read and once for FT_ReadEE, so I build it in a helper FailedCall that keeps the present wording. The comment at the top says that other statuses and words that decode only name the failed call, and it needs a sentence for the new case. One assumption still has to be checked: callers should ask while the device is open, because a closed handle would make the word read fail with a status outside the contents and so change the answer. The function is meant for the open device, so this is probably already the case.

A test should use a fake library whose FT_EE_Read returns FT_EEPROM_READ_FAILED and whose FT_ReadEE returns FT_IO_ERROR, and pin both undecodable as false and the full text. Beside it belong the cases that must not move: the same FT_ReadEE failure after FT_EEPROM_NOT_PROGRAMMED, FT_ReadEE itself returning FT_EEPROM_READ_FAILED, and a library without the word calls. All three stay undecodable.

@@ -2,7 +2,9 @@
  * Turns a failed EEPROM read into a ReadProblem, and such a problem into advice to restore a
  * backup. A status that can come from the contents is checked by decoding the 64 words, either
  * given by the caller or read from the device, so the decoder's own problem text is reported.
- * Other statuses, and words that decode, only name the failed call.
+ * Other statuses, and words that decode, only name the failed call. When the library could not read
+ * the EEPROM and the words cannot be read either, for a reason outside the contents (the device is
+ * gone, a transfer broke), both failed calls are named and no backup is called for.
  */
 #include "updater/eeprom_problem.h"
 
@@ -26,27 +28,45 @@
   return status == FT_EEPROM_READ_FAILED || status == FT_EEPROM_NOT_PROGRAMMED;
 }
 
-std::optional<ft232r::Image> DeviceWords() {
-  if (!D2XXUnit::LibraryHasEepromWords()) return std::nullopt;
+std::string FailedCall(const std::string& call, FT_STATUS status) {
+  return call + " failed (" + StatusName(status) + ")";
+}
+
+// What came of reading the 64 words: the image, or the status of the word read that failed. FT_OK
+// without an image means that the library lacks the call, so nothing was read.
+struct WordsRead {
+  FT_STATUS status = FT_OK;
+  std::optional<ft232r::Image> image;
+};
+
+WordsRead DeviceWords() {
+  if (!D2XXUnit::LibraryHasEepromWords()) return {FT_OK, std::nullopt};
   ft232r::Image words{};
-  if (D2XXUnit::ReadEepromWords(words) != FT_OK) return std::nullopt;
-  return words;
+  const FT_STATUS status = D2XXUnit::ReadEepromWords(words);
+  if (status != FT_OK) return {status, std::nullopt};
+  return {FT_OK, words};
 }
 
 }  // namespace
 
 ReadProblem ProblemOfFailedRead(FT_STATUS status, const std::optional<ft232r::Image>& words) {
-  const std::string failedCall = "FT_EE_Read failed (" + StatusName(status) + ")";
+  const std::string failedCall = FailedCall("FT_EE_Read", status);
   if (!SpeaksOfContents(status)) return {false, failedCall};
   // Words passed in are used as they are. The device is read only when none are given, and nothing
   // is read if the library lacks the call.
-  const std::optional<ft232r::Image> image = words ? words : DeviceWords();
-  if (!image) {
-    // Without the words only the library's word is there to go by.
+  const WordsRead read = words ? WordsRead{FT_OK, words} : DeviceWords();
+  if (!read.image) {
+    // Without the words the statuses are all there is to go by. That the EEPROM is blank is a
+    // definite answer, which a word read that fails later does not take back.
     if (status == FT_EEPROM_NOT_PROGRAMMED) return {true, kUndecodable + std::string("the EEPROM is blank")};
+    // FT_EEPROM_READ_FAILED can also come from a failed transfer. A word read that fails for a
+    // reason outside the contents points there, and says nothing against the image.
+    if (read.status != FT_OK && !SpeaksOfContents(read.status)) {
+      return {false, failedCall + ", then " + FailedCall("FT_ReadEE", read.status)};
+    }
     return {true, kUndecodable + std::string("the device library read no valid image (FT_EEPROM_READ_FAILED)")};
   }
-  const ft232r::DecodeResult decoded = ft232r::Decode(*image);
+  const ft232r::DecodeResult decoded = ft232r::Decode(*read.image);
   // Words that decode show the status was not about the contents, so the text stays the failed
   // call and undecodable stays false.
   if (decoded.status == FT_OK) return {false, failedCall};
